The icon of an IconUI can only be supplied from code through SetIcon, so a layout that just needs a standard Windows symbol still needs a line of program code to fetch it. Markup should be able to choose one with an "icon" attribute: "application", "error", "information", "question" or "warning" show the matching system icon, and an empty value removes the icon. An unknown name should keep the current icon and leave a warning in the log. SetIcon must go on working as it does today, and setting the attribute need not trigger a repaint.

The attribute table in CIconUI::SetAttribute covers where the icon goes and whether it is stretched, but nothing in it says which icon to draw. An attribute called icon matches none of the present rules, so ApplyAttributeRule returns false and the name goes on to CControlUI::SetAttribute, which probably only reports it as unknown. The only way to fill m_hIcon is therefore SetIcon, called from code. A layout can centre an icon that it has no means of choosing.

The gallery shows what that costs: it passes SetIcon the result of LoadIconW with IDI_INFORMATION, a fixed system icon that depends on nothing at run time. That choice belongs in the markup next to align and valign. The predefined icons also suit this control's ownership rule. LoadIconW with a null instance returns a shared icon that must not be destroyed, and SetIcon stores a handle that the control never destroys. So the attribute needs no ownership flag and no new member.

I considered letting the attribute take a file path or a resource identifier as well. An icon loaded from a file with LoadImageW is normally owned by whoever loaded it, so the control would have to remember whether to destroy m_hIcon, and SetIcon would have to release the old handle in one case but not in the other. That is a larger change to the class and needs state that it does not have. Limiting the attribute to five system icons covers the common message symbols and keeps the handling of m_hIcon as simple as it is now.

The names sit in a small table inside a helper, ReadIcon, which follows ReadAlign in shape: it takes the value and the current setting and returns the new setting. The comparison differs on purpose. ReadAlign searches for words anywhere in the value, because an alignment value may hold several of them. An icon value names exactly one icon, so ReadIcon uses wcscmp, and "information" has to be written exactly like that. The rule passes the result to SetIcon, so markup and code share the same path into m_hIcon.

Take a control with icon="information" and no call to SetIcon. Under the present rules the attribute falls through to the base class and m_hIcon stays null, so no icon appears. With the new rule, ReadIcon finds the entry, loads IDI_INFORMATION and SetIcon stores the handle. If the same control later gets icon="", ReadIcon returns null and the control is without an icon again.

Now take icon="informations" on a control that already holds the warning icon. The table has no such entry, so ReadIcon returns the current handle and the warning icon stays, just as ReadAlign keeps the current alignment when no word matches. A silent typo would be hard to find, because the name icon is now a known attribute and the base class no longer sees it. For that reason the helper writes a LOG_WARNING with the rejected value. A known name whose LoadIconW call fails gives null, which leaves the control without an icon.

Repainting stays as it is for SetIcon: the handle is stored and the control is not invalidated. While a layout is being built this makes no difference, since the first paint comes later. Code that changes the attribute on a visible control has to invalidate it, exactly as after a direct call to SetIcon. Adding a repaint for the attribute alone would make two ways of setting the same member behave differently. The comment in SetIcon should now say that the stored icon may also be a shared system icon, and the description at the top should name the attribute.

A test should set each of the five names and expect GetIcon to equal LoadIconW with the matching identifier, since the shared handle is probably the same on repeated loads. It should also check that an empty value gives a null icon, that an unknown name keeps the handle set before it, and that a log sink receives the warning for that name. A last case can call SetIcon after the attribute and expect the handle from code to win, because the later setting replaces the earlier one.

@@ -2,7 +2,8 @@
  * Draws an icon inside the control, either stretched over the whole item rectangle or at its own
  * size, placed by start, centre or end alignment on each axis. The align and valign attributes set
  * the alignment. IconRect computes the target rectangle from the icon's size, which IconSize
- * derives from the hot spot, and DoPaint draws the icon there with DrawIconEx.
+ * derives from the hot spot, and DoPaint draws the icon there with DrawIconEx. The icon comes from
+ * SetIcon or from the icon attribute, which names one of the system's predefined icons.
  */
 #include "uitoolkit/controls/IconUI.h"
 
@@ -31,6 +32,36 @@
         current = CIconUI::Align::Centre;
     if (wcsstr(value, end))
         current = CIconUI::Align::End;
+    return current;
+}
+
+// A predefined system icon and the name markup gives it.
+struct TSystemIcon
+{
+    LPCWSTR name;
+    LPCWSTR id;
+};
+
+// The system icon named by the value (exact case); an empty value means no icon.
+HICON ReadIcon(LPCWSTR value, HICON current)
+{
+    static const TSystemIcon kIcons[] = {
+        {L"application", IDI_APPLICATION},
+        {L"error", IDI_ERROR},
+        {L"information", IDI_INFORMATION},
+        {L"question", IDI_QUESTION},
+        {L"warning", IDI_WARNING},
+    };
+    if (*value == L'\0')
+        return nullptr;
+    for (const TSystemIcon& icon : kIcons)
+    {
+        // Icons loaded without a module are shared by the system, so nobody has to destroy them.
+        if (wcscmp(icon.name, value) == 0)
+            return ::LoadIconW(nullptr, icon.id);
+    }
+    // As with the alignments, a value that names nothing leaves the current setting.
+    LOG_WARNING << L"IconUI: unknown icon name " << value;
     return current;
 }
 
@@ -82,7 +113,8 @@
 
 void CIconUI::SetIcon(HICON hIcon)
 {
-    // The handle is only stored: no repaint is requested, and the control never destroys the icon.
+    // The handle is only stored: no repaint is requested, and the control never destroys the icon,
+    // be it the caller's own or a shared system icon chosen by the icon attribute.
     m_hIcon = hIcon;
 }
 
@@ -115,6 +147,7 @@
         {L"valign",
          [](C& c, LPCWSTR v) { c.m_vAlign = ReadAlign(v, L"top", L"center", L"bottom", c.m_vAlign); }},
         {L"stretch", [](C& c, LPCWSTR v) { c.m_bStretch = ParseBool(v); }},
+        {L"icon", [](C& c, LPCWSTR v) { c.SetIcon(ReadIcon(v, c.m_hIcon)); }},
     };
     if (!ApplyAttributeRule(kRules, *this, pstrName, pstrValue))
         CControlUI::SetAttribute(pstrName, pstrValue);
